The data types dialog offers only Add, Delete and Edit. The order of the list is saved with it and decides which type a lookup finds first, yet the user cannot change that order. A type that differs little from an existing one has to be typed in from scratch.

Let the user move the focused type up or down, and copy it into a new type placed directly below it, by button and from the keyboard in the grid. A copy opens for editing under a free name; cancelling adds nothing. The chosen default must survive, and these buttons should be disabled when they cannot act.

The dialog's button column is filled from m_add, m_delete and m_edit, and nothing else in it acts on the list. A definition therefore stays where it was loaded or added. The dialog's tests expect a newly added type to take the last row, so a user who adds MONEY to a long list has no way to bring it next to the other numeric types.

The order is more than cosmetic. TSLDatatypes writes its types in list order, and its lookups by name, synonym and definition number answer with the first match. When two types share a synonym, their order decides which one is found, so a dialog that edits this list should let the user edit the order too.

The second gap is close to the first. A definition has many fields, including three templates, and a variant of an existing type usually differs in one or two of them. A copy that starts from the focused definition saves that typing. It also raises the question of position at once, because a copy belongs beside its original and not at the end.

TSLDatatypes has no operation that moves an entry. It offers Add, which appends, and SetDefinition, which overwrites one index. I build the move from SetDefinition in a small helper, MoveDefinition, which takes a source and a target index and shifts the definitions between them by one. Up and Down use it with a distance of one, and the copy uses it to travel from the end to its place.

The alternative is to clear the list and add everything back in the new order. I reject it because a refused record halfway through would leave the list short. With SetDefinition the count never changes. SetDefinition refuses an unknown type group, but the list is documented never to hold one, so a definition that is already in the list should pass again.

Take the list INT, SMALLINT, MONEY with the focus on index 2. Today the only ways to get MONEY above SMALLINT are to retype definitions or to edit the file outside the dialog. With Up, from is 2 and to is 1: MONEY is kept in a copy, SMALLINT is written to index 2, and MONEY is written to index 1. The list reads INT, MONEY, SMALLINT and the focus is on index 1. The helper has to copy the record first, since GetDefinition returns a reference into the list that is about to be overwritten.

For a copy, take the same list with INT focused. The record gets the list name INT_2 before EditDataType opens, and on OK it is appended at index 3 and moved to index 1. The result is INT, INT_2, SMALLINT, MONEY. If the dialog is cancelled, the handler returns before Add, so neither the list nor the grid changes.

The free name matters because list names are meant to be unique, and TFormDataType checks the name against the list it is given. I expect that check to treat the record's initial name as its own, so opening it with INT unchanged might let a second INT through; this still has to be checked. Starting from a free name avoids the question. I test candidates with IndexOfTypeNameOrSynonym, so a name that is already another type's synonym is skipped as well. The base is cut so that the suffix still fits into TFormDataType::kNameWidth, which is 30; with the suffix _2, at most 28 characters of the original name remain.

The copy keeps the synonyms and the definition number unless the user changes them in the dialog. Placing it below the original means that lookups which take the first match keep finding the original. If the user later moves the copy above it, the copy wins, and that is then a deliberate choice. IsDefault is cleared on the copy, because the combo decides the default and a second marked type would only confuse the list.

The default combo lists the names in list order, so it has to be refilled after a move or a copy. FillDefaultCombo already remembers the choice by its text, which is exactly what a reorder needs: the chosen name keeps its text while its index shifts. Only its comment has to mention that types can now move too.

For a move I do not reload the grid. The two affected rows get their new text through SetNodeXml and the focus goes to the target row, so the remaining rows are left alone. A copy adds a row, so it goes through ShowRows with the index below the original. Both then give the keyboard focus to the grid. This also covers the case where the button just pressed becomes disabled because the type has reached the first or last row.

The enabled state has two triggers. A change of the current row is reported by the selection model, so I connect to currentChanged. Loading rows may drop the current index without that signal, for example when the last remaining type is deleted, so ShowRows also updates the states after it sets the focus. In a list of three, index 0 disables Up, index 2 disables Down, and index -1 disables Up, Down and Copy.

The handlers and the three button pointers stay inside the constructor, because the class declaration does not have to change for them. ShowCommandStates finds the buttons by object name, and the names are constants so that creation and lookup cannot drift apart. The shortcuts Ctrl+D, Ctrl+Up and Ctrl+Down click the buttons, so a disabled button also blocks its key. Their context is the grid's view alone, which leaves the same keys free for the default combo. The captions are short so that the button column probably stays at its minimum width of 75, and the tooltips carry the fuller text and the key.

A test should move a middle row both ways and compare the order in DataTypes() with the cell texts, then check that the focus followed and that the combo's text is unchanged. It should check the button states at the first row, at the last row and in an empty list. For the copy, it should accept the edit dialog and expect INT_2 directly below INT and unmarked, then cancel it and expect the count to stay the same. A list name of 30 characters is worth a case of its own, since that is where the cut applies.

@@ -1,7 +1,9 @@
 /*
- * Shows the data types of one target database and lets the user add, edit and delete them and
- * choose the default. Each action changes m_types in memory and then brings the grid and the
- * default combo in line with it; a grid row stands for the definition with the same index. The
+ * Shows the data types of one target database and lets the user add, copy, edit, delete and
+ * rearrange them and choose the default. Each action changes m_types in memory and then brings the
+ * grid and the default combo in line with it; a grid row stands for the definition with the same
+ * index. The order of the list is saved with it, and a lookup that fits several types takes the
+ * first of them, so the order is part of what the user edits. The
  * default is kept as the combo's text while the dialog is open and is marked in the list by Save,
  * which also writes the file. ManageDataTypes is the entry that decides whether the dialog may
  * open.
@@ -24,7 +26,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,9 +41,50 @@
 // The names go to AddColumn and also to the loading and saving of the column widths, so the three
 // places have to agree.
 const char* const kColumnNames[] = {"LISTNAME", "PHYSNAME", "TYPEGROUP"};
+// The object names of the buttons whose enabled state depends on the focused row;
+// ShowCommandStates finds the buttons by them.
+const char* const kCopyName = "bCopyDataType";
+const char* const kUpName = "bMoveDataTypeUp";
+const char* const kDownName = "bMoveDataTypeDown";
 
 QStringList ColumnNames() {
   return {QLatin1String(kColumnNames[0]), QLatin1String(kColumnNames[1]), QLatin1String(kColumnNames[2])};
+}
+
+// The list name a copy starts with: the original's name with the first free number, INT_2 for INT.
+// The name is cut so that the number still fits in the width of a stored name. A synonym of any
+// type counts as taken too.
+QString FreeListName(const TSLDatatypes& types, const QString& name) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    const QString candidate = name.left(TFormDataType::kNameWidth - suffix.size()) + suffix;
+    if (types.IndexOfTypeNameOrSynonym(candidate) < 0) return candidate;
+  }
+}
+
+// Takes the definition at `from` to the index `to`; the definitions between them shift by one.
+void MoveDefinition(TSLDatatypes& types, int from, int to) {
+  // GetDefinition gives a reference into the list, so the record is copied before its place is
+  // overwritten.
+  const TDefRec moved = types.GetDefinition(from);
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) {
+    const TDefRec neighbour = types.GetDefinition(at + step);
+    types.SetDefinition(at, neighbour);
+  }
+  types.SetDefinition(to, moved);
+}
+
+// Enables Copy, Up and Down as far as the focused row allows them.
+void ShowCommandStates(const TFormDataTypes& form) {
+  const int index = form.FocusedIndex();
+  const int last = form.DataTypes().Count() - 1;
+  const auto enable = [&form](const char* name, bool enabled) {
+    if (auto* found = form.findChild<QPushButton*>(QLatin1String(name))) found->setEnabled(enabled);
+  };
+  enable(kCopyName, index >= 0);
+  enable(kUpName, index > 0);
+  enable(kDownName, index >= 0 && index < last);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   m_grid->setMinimumSize(380, 300);
   LoadViewColumnWidths(m_grid->View(), QLatin1String(kGridName), ColumnNames());
   connect(m_grid->View(), &QTreeView::doubleClicked, this, Guarded(this, [this] { EditFocusedDataType(); }));
+  connect(m_grid->View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ShowCommandStates(*this); });
 
   // A button is at least 75 wide and grows with its caption, so a longer translation is not cut
   // off.
@@ -80,6 +128,59 @@
   connect(m_add, &QPushButton::clicked, this, Guarded(this, [this] { AddDataType(); }));
   connect(m_delete, &QPushButton::clicked, this, Guarded(this, [this] { DeleteDataType(); }));
   connect(m_edit, &QPushButton::clicked, this, Guarded(this, [this] { EditFocusedDataType(); }));
+
+  // The next two run only from the buttons made below, so they are local to the constructor.
+  const auto copyFocused = [this] {
+    const int index = FocusedIndex();
+    if (index < 0 || index >= m_types.Count()) return;
+    TDefRec record = m_types.GetDefinition(index);
+    // List names are unique, so the copy is given a free one before the user sees it.
+    record.ListName = FreeListName(m_types, record.ListName);
+    if (!EditDataType(record, m_types, this)) return;
+    // The combo decides the default, so the copy of a marked type is not marked.
+    record.IsDefault = false;
+    m_types.Add(record);
+    // Below its original, so that a lookup by a shared synonym or definition number still finds
+    // the original first.
+    MoveDefinition(m_types, m_types.Count() - 1, index + 1);
+    ShowRows(index + 1);
+    m_grid->View()->setFocus();
+    FillDefaultCombo();
+  };
+  // A step of -1 moves the focused definition up, a step of 1 moves it down.
+  const auto moveFocused = [this](int step) {
+    const int from = FocusedIndex();
+    const int to = from + step;
+    if (std::min(from, to) < 0 || std::max(from, to) >= m_types.Count()) return;
+    MoveDefinition(m_types, from, to);
+    // Only these two rows changed, so the grid needs no reload.
+    for (int row : {from, to}) m_grid->SetNodeXml(m_grid->Row(row), m_types.GetDefinitionXML(row));
+    FocusIndex(to);
+    // The button may just have been disabled at the end of the list; the grid takes the keyboard.
+    m_grid->View()->setFocus();
+    FillDefaultCombo();
+  };
+
+  // The shortcut clicks the button, so a disabled button blocks its key as well. It works in the
+  // grid only and leaves the same keys to the combo.
+  const auto rowButton = [&](const char* name, const QString& caption, const QString& hint,
+                             const QKeySequence& keys) {
+    QPushButton* made = button(name, caption);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, m_grid->View());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+    return made;
+  };
+  QPushButton* copy =
+      rowButton(kCopyName, tr("&Copy"), tr("Copy the data type"), QKeySequence(Qt::CTRL | Qt::Key_D));
+  QPushButton* up =
+      rowButton(kUpName, tr("&Up"), tr("Move the data type up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QPushButton* down =
+      rowButton(kDownName, tr("D&own"), tr("Move the data type down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(copy, &QPushButton::clicked, this, Guarded(this, [copyFocused] { copyFocused(); }));
+  connect(up, &QPushButton::clicked, this, Guarded(this, [moveFocused] { moveFocused(-1); }));
+  connect(down, &QPushButton::clicked, this, Guarded(this, [moveFocused] { moveFocused(1); }));
 
   m_default = new TKORLabeledComboBox(client);
   m_default->setObjectName(QStringLiteral("cbDefaultDataType"));
@@ -92,7 +193,10 @@
   auto* grid = new QGridLayout(client);
   grid->setContentsMargins(8, 8, 8, 4);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* made : {m_add, m_delete, m_edit}) buttons->addWidget(made);
+  for (QPushButton* made : {m_add, m_delete, m_edit, copy}) buttons->addWidget(made);
+  // A gap sets the two that only change the order apart from the others.
+  buttons->addSpacing(8);
+  for (QPushButton* made : {up, down}) buttons->addWidget(made);
   buttons->addStretch(1);
   // The grid covers columns 0 to 2 and the buttons stand in column 3. The empty column 2 takes the
   // spare width, so the combo below does not stretch with the grid.
@@ -128,6 +232,8 @@
   m_grid->XmlText = m_types.GetAllDefinitionsXML();
   m_grid->LoadRows();
   FocusIndex(focus);
+  // Loading may drop the focus without a signal, for example when the list has become empty.
+  ShowCommandStates(*this);
 }
 
 void TFormDataTypes::Reload() {
@@ -135,8 +241,8 @@
   FillDefaultCombo();
 }
 
-// Carries the choice over by name, since indexes shift when types come and go. The text must be
-// read before clear() empties the combo.
+// Carries the choice over by name, since indexes shift when types come, go or move. The text must
+// be read before clear() empties the combo.
 void TFormDataTypes::FillDefaultCombo() {
   const QString chosen = m_default->currentText();
   m_default->clear();
